An HTTPS request ignores the client certificate its caller sets. A caller can put a local certificate and private key in the request's SSL configuration, or in Qt's default one, but the transfer never offers them, so a server that requires a client certificate cannot be used.

Offer that certificate, with its chain, on requests to the host the request names. A redirect to another host must go without it. If the certificate has no private key that can be used, the reply should fail with ProtocolInvalidOperationError and a text saying why. Which servers are trusted must not change.

For an https URL, `restart()` does one piece of TLS setup: it calls `setTrust()`, which reads the CA certificates of `QSslConfiguration::defaultConfiguration()` and hands them to curl as a PEM blob. That decides which servers the client believes. Nothing there reads a local certificate or a private key, and the request's own SSL configuration is not consulted in that block either. A caller who sets an identity on the `QNetworkRequest` gets no error and no effect.

The result depends on the server. One that does not ask for a client certificate behaves as usual. One that requires it refuses the connection or the request, and the caller sees a failure that says nothing about the ignored setting. A caller who knows `QNetworkRequest` has every reason to expect that setting to count, so honouring it is better than inventing a new way to pass it.

The source should therefore be `request.sslConfiguration()`. Where the request carries no configuration of its own, Qt returns the default one, so a program that installs an identity globally is served by the same call. I only read it inside the https branch, because a plain http request has no use for it and should not touch Qt's SSL code for nothing.

curl can take the identity from files or from memory. Files would mean writing a private key to disk and cleaning it up afterwards, which I do not want. The trust code already uses a `curl_blob` with `CURL_BLOB_COPY`, and `CURLOPT_SSLCERT_BLOB` and `CURLOPT_SSLKEY_BLOB` work the same way. Copying matters here, since the PEM texts are local variables and are gone before the transfer runs. I could avoid the copy only by keeping them in a member for the life of the handle, and that gains nothing.

With three options taking a PEM text, building the blob by hand each time would be repetitive. I move it into a small helper, `setPem()`, and the loop that joins certificates into `pemOf()`. `setTrust()` then uses both. Its behaviour is the same: the same certificates in the same order, the same copy flag, the same early return on an empty list, and the same reset of `CURLOPT_CAPATH`.

Trust itself I leave on the default configuration. It would be easy to read the CA list from the request as well, but that changes which servers are accepted, which is a separate decision from who the client says it is. Because two configurations are now in play in neighbouring functions, the comment above `setTrust()` should state that a request's own configuration gives an identity and has no say in trust.

Redirects need a decision. The easy handle is re-used for each of them, so an option set for the first request stays in force for the next one unless it is changed. Leaving the identity in place would show the caller's certificate to whatever host the first server points at. The caller chose that certificate for the host in the request, so I compare `url.host()` with `request.url().host()` and offer it only when they match. Otherwise both blobs are set to null, which takes back what an earlier step put there.

I compare the host and not the port or the scheme. A common redirect goes from http to https on the same host, and there the default port changes from 80 to 443. A comparison that included the port would drop the identity just when it is first needed. This relies on `request` still holding the URL as it was given while `url` moves on with each redirect. `restart()` already works from `url`, so that is probably the case, but the code that follows redirects should be checked for it.

Some configurations name a certificate that cannot be used. The key may be missing, the caller may have stored a public key by mistake, or the key may be known to Qt only by a handle, in which case `toPem()` returns an empty array. Going ahead without the identity would bring back the silent failure I am trying to remove. Each of the three gets its own text, and the reply fails with `ProtocolInvalidOperationError`, the value this client already uses for a request that cannot be sent as given. The failure takes the same path as a body that cannot be rewound: `fail()`, then `return false`, before the handle joins the multi handle.

This does affect one kind of caller. A configuration with a certificate but no key is ignored today, and such a request may well succeed; from now on it fails. I accept that, because the configuration is wrong and the message names the fault. The opposite case, a key without a certificate, identifies nobody and is still ignored. I test `localCertificate().isNull()` and not whether the chain is empty, because setting a null certificate probably leaves a chain with one null entry in it.

The results of the two `setopt` calls matter only when there is an identity to offer. If curl refuses one, the reply fails with curl's own explanation in the text. When both blobs are merely being cleared I ignore the result, so a libcurl that lacks these options cannot break requests that never used a client certificate.

Take a request to host A whose configuration holds a client certificate, one intermediate certificate and the matching key. Under the present code curl receives the CA list and nothing else, so A sees a client without a certificate. With the new code the certificate blob holds two PEM blocks, the client's first and the intermediate after it, and the key blob holds the private key. If A redirects to https on host B, `restart()` runs again, the hosts differ, and both blobs are null for B. Now take the same request with no key set: today it is sent anonymously, and afterwards the reply ends with "client certificate without a private key" and nothing goes to A.

Two things outside this code still have to be checked. The TLS library behind the installed libcurl must accept certificate and key blobs in PEM, and must send the whole chain from the first one. A key that belongs to a different certificate is not caught here; curl should report it when it sets up the handshake, and that result should come out as a sensible error. Connection re-use also deserves a look: libcurl probably compares the client certificate before it shares a connection, and two requests with different identities to one host would confirm it.

Tests should pin down the cases above against a local TLS server that asks for a client certificate. With an identity on the request, the server sees the certificate and its chain; with one only in the default configuration, it sees that. A redirect to the same host keeps the identity, and a redirect to another host name arrives without it. The three unusable keys each give `ProtocolInvalidOperationError` with their own text, and the server sees no connection. A request without any identity should behave exactly as it does today.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
+#include <QtNetwork/QSslKey>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,43 @@
 {
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     return fd < 0 ? CURL_SOCKET_BAD : fd;
+}
+
+// The certificates in PEM, one after the other, as curl reads several.
+QByteArray pemOf(const QList<QSslCertificate> &list)
+{
+    QByteArray pem;
+    for (const QSslCertificate &cert : list)
+        pem += cert.toPem();
+    return pem;
+}
+
+// Gives curl a PEM text for an option that takes a blob (copied: the text
+// need not outlive the call); an empty one takes back what was set.
+CURLcode setPem(const WEXACurl *c, CURL *easy, CURLoption option, const QByteArray &pem)
+{
+    if (pem.isEmpty())
+        return c->easy_setopt(easy, option, static_cast<curl_blob *>(nullptr));
+    curl_blob blob;
+    blob.data = const_cast<char *>(pem.constData());
+    blob.len = size_t(pem.size());
+    blob.flags = CURL_BLOB_COPY;
+    return c->easy_setopt(easy, option, &blob);
+}
+
+// Why the key of a configuration that names a client certificate cannot be
+// used with it, or an empty text.
+QString identityProblem(const QSslConfiguration &configuration)
+{
+    const QSslKey key = configuration.privateKey();
+    if (key.isNull())
+        return QStringLiteral("client certificate without a private key");
+    if (key.type() != QSsl::PrivateKey)
+        return QStringLiteral("client certificate with a public key in place of its private key");
+    // Qt gives no PEM of a key it knows by a handle only.
+    if (key.toPem().isEmpty())
+        return QStringLiteral("client certificate with a private key that cannot be read");
+    return QString();
 }
 
 } // namespace
@@ -288,25 +326,50 @@
 
 // Trust what Qt's default SSL configuration trusts: the certificates it
 // names, or where it names none (it then loads the system's on demand),
-// the system's, which curl reads by default.
+// the system's, which curl reads by default. A request's own configuration
+// has no say in it: it gives the client's certificate (setIdentity()).
 static void setTrust(const WEXACurl *c, CURL *easy, WEXAHttpClientPrivate *client)
 {
     const QList<QSslCertificate> list = QSslConfiguration::defaultConfiguration().caCertificates();
     if (!client->caListRead || list != client->caList) {
         client->caList = list;
         client->caListRead = true;
-        client->caPem.clear();
-        for (const QSslCertificate &cert : list)
-            client->caPem += cert.toPem();
+        client->caPem = pemOf(list);
     }
     if (client->caPem.isEmpty())
         return;
-    curl_blob blob;
-    blob.data = client->caPem.data();
-    blob.len = size_t(client->caPem.size());
-    blob.flags = CURL_BLOB_COPY;
-    c->easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    setPem(c, easy, CURLOPT_CAINFO_BLOB, client->caPem);
     c->easy_setopt(easy, CURLOPT_CAPATH, static_cast<char *>(nullptr));
+}
+
+// What a server that asks for a client certificate is shown: the local
+// certificate, with its chain, and the private key of the request's SSL
+// configuration (Qt's default one where the request has none of its own).
+// Only the host the request names gets them, not another one a redirect
+// leads to. Returns why they cannot be used, or an empty text.
+static QString setIdentity(const WEXACurl *c, CURL *easy, const QNetworkRequest &request, const QUrl &url)
+{
+    QByteArray certificates;
+    QByteArray key;
+    if (url.host() == request.url().host()) {
+        const QSslConfiguration configuration = request.sslConfiguration();
+        // A key without a certificate identifies nobody: it is left out.
+        if (!configuration.localCertificate().isNull()) {
+            const QString problem = identityProblem(configuration);
+            if (!problem.isEmpty())
+                return problem;
+            certificates = pemOf(configuration.localCertificateChain());
+            key = configuration.privateKey().toPem();
+        }
+    }
+    // Set when empty too: the handle is re-used for each redirect, and
+    // would show the next host what it showed the last one.
+    CURLcode result = setPem(c, easy, CURLOPT_SSLCERT_BLOB, certificates);
+    if (result == CURLE_OK)
+        result = setPem(c, easy, CURLOPT_SSLKEY_BLOB, key);
+    if (result != CURLE_OK && !certificates.isEmpty())
+        return QStringLiteral("client certificate refused: %1").arg(QString::fromUtf8(c->easy_strerror(result)));
+    return QString();
 }
 
 bool WEXAHttpReplyPrivate::restart()
@@ -330,8 +393,14 @@
     errorBuffer[0] = 0;
     const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
     c->easy_setopt(easy, CURLOPT_URL, encoded.constData());
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && client)
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && client) {
         setTrust(c, easy, client->d_func());
+        const QString problem = setIdentity(c, easy, request, url);
+        if (!problem.isEmpty()) {
+            fail(QNetworkReply::ProtocolInvalidOperationError, problem);
+            return false;
+        }
+    }
     if (body && !body->seek(bodyStart)) {
         fail(QNetworkReply::UnknownNetworkError, QStringLiteral("the body cannot be sent again"));
         return false;
